The stage cannot yet be told where a program's glyph images come from. A program whose images travel with it should play without generating them again, so `Build` has to accept a `GlyphFiles` value next to the program and apply it to every area. Callers also need `Nodes()`, which gives the nodes that still live, in program order. Clashing clock Ids must be settled before any area is made. A build that fails must leave no areas behind, whereas today the ones made before the failure remain. Renumbering and its warnings stay as they are.

`Build` takes only the program today. It makes a node for each program area, hands it straight to `AddArea`, and calls `SeparateIds` once all areas exist. `AddArea` constructs each `Area` from an identifier, the plugin and the node. Nowhere on that path can a caller say whether the glyph images have to be generated or came with the program.

The surrounding declarations have already moved on. The `Stage` class declares `Build` and `AddArea` with a `GlyphFiles` parameter, it declares `Nodes()`, and it has no `SeparateIds` member. The `Area` constructor takes a `GlyphFiles` value as its fourth argument. `Result` is a class with `operator bool`, `operator*` and `Error()`, so picking it apart with `std::get_if` and `std::get` no longer fits either. The definitions here have to catch up with all of that together, because bringing only one of them into line would not give a working stage.

Passing the value through is the simple part. `Build` receives `glyphFiles`, gives it to `AddArea` for every node, and `AddArea` gives it to the `Area`. The stage does not need to remember it, since each area keeps its own copy and decides in `Start` whether to generate images. I add no default argument: where the images come from is a decision the caller has to make, and the class declares the parameter without a default.

`SeparateIds` needs more thought, because it can no longer be a member. It uses two things from the stage: the nodes, reached through `m_areas`, and `m_warnings`, to which it appends. Both can be expressed in its signature. It becomes a file-local function that takes the program and the made nodes and returns a `QStringList` of warnings, which `Build` adds to `m_warnings`. I declare it at the top of the file and leave its definition where the function stands now, so the renumbering logic stays in place and is easy to compare with what it did before.

Once the function works on made nodes instead of areas, the order in `Build` can improve as well. An Id is part of the names of a clock's glyph files, and with carried images those names matter even more. At present an `Area` is constructed around a node whose Id may still change afterwards. I collect all `MadeNode` values in a local vector first, settle the Ids on them, and only then create the areas. Each area then receives a node that already has its final number.

This order also changes what a failure leaves behind. Take a program with three areas whose third element cannot be made into a node. Under the present lines, `m_areas` holds two areas when `Build` returns the failure, and the comment there says so. With the nodes collected first, the same program returns the same failure from `MakeNode`, but `m_areas` is still empty on a new stage, and the two finished nodes are released with the local vector. A failed stage must not be started anyway, so no correct caller depends on the leftovers. `m_size` is still set before the first node is made, as it is now.

For a program that builds, the renumbering keeps its results. Suppose two clocks both give the Id 7. `ids` then holds two entries with the number 7 and `given` set to true, and `DistinctIds` lets the first keep 7 and returns another number for the second. The present code writes that number through `m_areas[1]->Node()`, while the new code writes it through `nodes[1].node`. It is the same node object, and the warning is still worded with `ids[i].number` and `numbers[i]` and still points at the second element. If the second Id is not written in the program, the node is still renumbered without a warning.

The loop relies on one node for each program area, so that index `i` means the same area in `program.areas` and in the node list. That holds because `Build` returns at the first failure and reaches `SeparateIds` only after every area has produced a node. An empty program gives two empty lists, no warnings and no areas. Nodes without an Id attribute are still skipped, and `places` still maps the remaining entries back to their areas.

I considered letting `SeparateIds` work on the result of `Nodes()` after the areas are created, which would avoid the local vector. That would be fragile, because `Nodes()` leaves out nodes that their plugin has deleted, and one missing node would shift every later index. Working on the made nodes avoids the question, because the vector owns them and none is skipped.

Another candidate is `MakeNodes`, which makes all nodes at once and assigns distinct Ids itself. It wants a `PluginFinder`, however, and `Build` receives none, so I would have to invent a source of plugins here. I keep calling `MakeNode` for each area, as `Build` does today. It still has to be checked that `MakeNode` remains available beside `MakeNodes`.

`Nodes()` itself is short. It walks `m_areas` in order and appends `area->Node()` where that is not null. An area outlives a node that its plugin deletes and keeps showing its last picture, so the two lists can differ in length: with three areas of which the second has lost its node, `Nodes()` returns two pointers, while `Layers()` still returns three layers. The pointers are borrowed, and the caller should not keep them across the event loop.

The window, the frame writer and the benchmark use `Layers()` and `Screen()`, and neither function changes. A test should pin down that `Nodes()` follows program order and skips a deleted node, that two equal given Ids end up distinct with one warning, and that `Nodes()` and `Layers()` are both empty after a build whose last element fails. A further case should build with `GlyphFiles::Carried` and check that starting the stage generates no images.

@@ -1,7 +1,7 @@
 /*
- * Builds one Area per program area, in program order, then renumbers clashing clock Ids through
- * DistinctIds. Each area's PictureChanged is passed on as Changed together with that area's
- * geometry. Layers() and Screen() collect the areas' pictures in the same order.
+ * Makes one node per program area, renumbers clashing clock Ids through DistinctIds, then builds
+ * one Area per node, in program order. Each area's PictureChanged is passed on as Changed together
+ * with that area's geometry. Nodes(), Layers() and Screen() go through the areas in the same order.
  */
 #include "stage.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Gives clocks with clashing Ids distinct ones; returns a warning for each Id that the program gave
+// and that had to change. The nodes are those of the program's areas, in the same order.
+QStringList SeparateIds(const Program &program, const std::vector<MadeNode> &nodes);
+
 // True when the program file itself sets the Id attribute on this area.
 bool GivesId(const ProgramArea &area)
 {
@@ -24,40 +28,48 @@
 
 } // namespace
 
-MaybeFailure Stage::Build(const Program &program)
+MaybeFailure Stage::Build(const Program &program, GlyphFiles glyphFiles)
 {
     m_size = program.size;
+    std::vector<MadeNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(program.areas.size()));
     for (const ProgramArea &area : program.areas) {
         Result<MadeNode> made = MakeNode(program, area);
-        // The first failure stops the build; the areas added before it remain.
-        if (const auto *failure = std::get_if<Failure>(&made))
-            return *failure;
-        auto &node = std::get<MadeNode>(made);
-        AddArea(node.plugin, std::move(node.node));
+        // The first failure stops the build, before any area is added.
+        if (!made)
+            return made.Error();
+        nodes.push_back(std::move(*made));
     }
-    SeparateIds(program);
+    // An Id is part of the names of the glyph files, so each area gets a node with its final Id.
+    m_warnings += SeparateIds(program, nodes);
+    for (MadeNode &made : nodes)
+        AddArea(made.plugin, std::move(made.node), glyphFiles);
     return std::nullopt;
 }
 
-void Stage::AddArea(Lw::INodePlugin *plugin, std::unique_ptr<Lw::HNode> node)
+void Stage::AddArea(Lw::INodePlugin *plugin, std::unique_ptr<Lw::HNode> node,
+                    GlyphFiles glyphFiles)
 {
     // Identifiers start at 1 and follow the program order.
     const auto identifier = static_cast<unsigned int>(m_areas.size() + 1);
-    m_areas.push_back(std::make_unique<Area>(identifier, plugin, std::move(node)));
+    m_areas.push_back(std::make_unique<Area>(identifier, plugin, std::move(node), glyphFiles));
     Area *const area = m_areas.back().get();
     // The raw pointer stays valid while m_areas owns the area, and the connection ends when the
     // area is destroyed.
     connect(area, &Area::PictureChanged, this, [this, area] { emit Changed(area->Geometry()); });
 }
 
-void Stage::SeparateIds(const Program &program)
+namespace {
+
+QStringList SeparateIds(const Program &program, const std::vector<MadeNode> &nodes)
 {
+    QStringList warnings;
     QVector<int> places;
     QVector<ClockId> ids;
-    // Relies on Build having made one area for each program area, so index i names the same area
+    // Relies on Build having made one node for each program area, so index i names the same area
     // in both lists.
     for (int i = 0; i < program.areas.size(); ++i) {
-        Lw::HNode *const node = m_areas[static_cast<std::size_t>(i)]->Node();
+        Lw::HNode *const node = nodes[static_cast<std::size_t>(i)].node.get();
         if (!node->HaveAttribute(kIdKey))
             continue;
         places.append(i);
@@ -69,17 +81,19 @@
     for (int i = 0; i < ids.size(); ++i) {
         if (numbers[i] == ids[i].number)
             continue;
-        m_areas[static_cast<std::size_t>(places[i])]->Node()->SetAttribute(kIdKey, numbers[i],
-                                                                           false);
+        nodes[static_cast<std::size_t>(places[i])].node->SetAttribute(kIdKey, numbers[i], false);
         // An Id that the program did not give is changed without a warning.
         if (ids[i].given)
-            m_warnings.append(AtElement(program.path, program.areas[places[i]].element,
-                                        QStringLiteral("the Id %1 is another clock's; this one "
-                                                       "plays as %2")
-                                            .arg(ids[i].number)
-                                            .arg(numbers[i])));
+            warnings.append(AtElement(program.path, program.areas[places[i]].element,
+                                      QStringLiteral("the Id %1 is another clock's; this one "
+                                                     "plays as %2")
+                                          .arg(ids[i].number)
+                                          .arg(numbers[i])));
     }
+    return warnings;
 }
+
+} // namespace
 
 void Stage::Start()
 {
@@ -91,6 +105,17 @@
 {
     for (const auto &area : m_areas)
         area->PlayNext();
+}
+
+QVector<Lw::HNode *> Stage::Nodes() const
+{
+    QVector<Lw::HNode *> nodes;
+    for (const auto &area : m_areas) {
+        // A plugin may have deleted the node; its area remains and shows the last picture.
+        if (Lw::HNode *const node = area->Node())
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 QVector<Layer> Stage::Layers() const
